A button can stay pressed after the user lets go. If the panel is unlocked while a button is held, the mouse up gives up the mouse capture but sends no release, so the module keeps the pressed position and the button keeps its pressed look. If a mouse up never arrives, the next press sends the pressed position again with no release in between.

Please make sure a held button is released once on mouse up, whether or not the panel is still locked, and report that mouse up as handled. A press left over from a missed mouse up should end at the next mouse down.

A press on a locked panel captures the mouse, sets mPressed and sends kPressPosition, which is 64, to the module. The release is EndDrag's job: it sends 0 and clears mPressed. The two ends are guarded differently, though. OnMouseDown needs a locked panel to start a press, which is right, but OnMouseUp asks the same question again before it ends one.

That second question is the fault. OnMouseUp calls the base, gives up the capture, and then returns the base's answer when IsPanelLocked is false. EndDrag is never called directly on that path. If the lock changes between the two events, the capture is gone, mPressed is still true and the module still holds 64. Giving up the capture may itself raise an event that ends the press, but that would still have to be checked. OnMouseUp should not depend on it, least of all when hasCapture is already false and there is nothing to give up.

Take a button in gate mode as an example. The user presses it and the module gets 64. Something then unlocks the panel, and the user lets go. Under the present lines OnMouseUp itself sends nothing, so the module has seen only 64 and probably behaves as if the gate were still open. Under the new lines the same mouse up calls EndDrag, the module sees 64 and then 0, and the view refreshes with mPressed false.

The lock should therefore decide only whether a press may begin. Once 64 has been sent, the button owes the module a 0 whatever mode the panel is in by then. I considered calling EndDrag only inside the unlocked branch when mPressed is set, but that leaves two release paths to keep in step. Calling EndDrag on each mouse up is simpler, because it already gives up the capture when there is one and sends 0 only for a held press. The separate capture release in OnMouseUp then has no purpose.

The return value needs care. Today a mouse up on a locked panel answers true, and on an unlocked panel it answers what the base answered. I keep both answers when no press was held, and a mouse up that ends a held press now also answers true on an unlocked panel, since the button did act on it. I read mPressed before the base handler runs, in case the base ends the press on its own way through. I read the lock before EndDrag, so that whatever the module does on receiving 0 cannot change the answer.

The second gap is in OnMouseDown, which never looks at mPressed. If a mouse up was missed, the next press on the picture sets mPressed again and sends 64 again. The module sees 64, 64 where two presses should read 64, 0, 64. A module in toggle mode probably acts on the start of each press, so a missing 0 between them could make the second one do nothing or do the wrong thing. With the new lines OnMouseDown ends the leftover press first, and the module gets the 0 it was owed before the new 64.

I do this at the very top of OnMouseDown, ahead of the base call and ahead of the lock and picture tests. The early position matters because EndDrag gives up the mouse capture, and on an unlocked panel the base may take the capture to drag the control. Ending the old press afterwards could take that capture away again. It also means that a leftover press ends even when the new mouse down lands on the label or on an unlocked panel, where no new press starts.

EndDrag itself has an ordering problem that matters more once it is the only release path. It calls releaseMouse while mPressed is still true and clears the flag only afterwards. If releaseMouse raises a capture or focus event synchronously, the nested handler finds a held press and runs EndDrag inside EndDrag. The present comment promises protection only around the module call. I copy the flag into a local, clear it first, then give up the capture, then send. A nested call finds nothing held, and the outer call still sends the single 0 because it relies on its local copy.

The cost of that order is small. A repaint that happens during releaseMouse sees mPressed false while the module still holds 64, so a button could briefly show its unpressed look for the old step. The Refresh at the end of EndDrag follows at once and corrects it. The press side keeps its present order, with mPressed set before the position is sent, so a repaint caused by the send still shows the pressed frame.

Both ends of a press call SetCtrlPosition with the same two flags, so I put that call into one small file-local function that takes the module and whether the button is down. It holds the null check that EndDrag makes today, and OnMouseDown has already tested mpModule by that point. It keeps the press and the release on the same value path. ButtonViewBase needs no new member, so its declaration stays as it is. The comment at the top of the file describes the release only briefly, so it should also state the rule about who ends a press and what the lock decides.

Tests should pin the positions the module receives and the value of IsPressed. Press, unlock, mouse up should give 64, 0, with IsPressed false and OnMouseUp answering true. Two mouse downs on the picture without a mouse up between them should give 64, 0, 64. A second EndDrag after a release should send nothing more. The ordinary press and mouse up on a locked panel should still give exactly 64, 0, and a mouse up with nothing held on an unlocked panel should still return the base's answer.

@@ -1,9 +1,13 @@
 /*
  * Draws a button as one frame of a four-frame picture and sends its presses to the module. A press
  * on the picture of a locked panel captures the mouse, sets mPressed and sends kPressPosition;
- * EndDrag, reached from mouse up and focus loss, sends 0 and clears it. Draw picks the frame from
- * the module's mode and step together with mPressed, so each change of mPressed is followed by a
- * refresh.
+ * EndDrag clears mPressed and sends 0. Draw picks the frame from the module's mode and step
+ * together with mPressed, so each change of mPressed is followed by a refresh.
+ *
+ * A press is ended once, by whichever comes first: the mouse up, the focus loss, or the next mouse
+ * down when neither of them reached the view. The panel lock decides only whether a press may
+ * begin: a button held while its panel is unlocked still sends its release, since the module would
+ * otherwise keep the position of a button that nobody holds.
  */
 #include "panel/ButtonView.h"
 
@@ -15,6 +19,17 @@
 
 // The client of tinted pictures of views whose module has no instrument.
 const int kLooseButtonViews = 0;
+
+// The position a released button sends; the pressed one is ButtonViewBase::kPressPosition.
+constexpr int32_t kReleasePosition = 0;
+
+// Both ends of a press reach the module through here, so the press and its release take the same
+// value path. A view without a module sends nothing.
+void SendPress(TSModul* module, bool pressed) {
+  if (module == nullptr) return;
+  const int32_t position = pressed ? ButtonViewBase::kPressPosition : kReleasePosition;
+  module->SetCtrlPosition(position, true, false);
+}
 
 }  // namespace
 
@@ -75,30 +90,42 @@
 }
 
 bool ButtonViewBase::OnMouseDown(VM::WKA::MouseButtonEvent& e) {
+  // A press still held here missed its mouse up; without its 0 the module would get the pressed
+  // position twice in a row. It ends before the base sees the event, because EndDrag gives up the
+  // capture and the base may take the capture for a drag of its own.
+  if (mPressed) EndDrag();
   const bool base = CtrlView::OnMouseDown(e);
   if (!IsPanelLocked() || mpModule == nullptr || !mControlRect.Contains(TPoint(e.x, e.y))) return base;
   GetPXGControl()->captureMouse();
   // Set before the position is sent, so a repaint caused by it already shows the pressed frame.
   mPressed = true;
-  mpModule->SetCtrlPosition(kPressPosition, true, false);
+  SendPress(mpModule, true);
   Refresh(kRefreshValue);
   return true;
 }
 
 bool ButtonViewBase::OnMouseUp(VM::WKA::MouseButtonEvent& e) {
+  // Read before the base runs, which may end the press on its own way.
+  const bool held = mPressed;
   const bool base = CtrlView::OnMouseUp(e);
-  if (GetPXGControl()->hasCapture()) GetPXGControl()->releaseMouse();
-  if (!IsPanelLocked()) return base;
+  // Read before the 0 is sent, so that nothing the module does with it changes the answer.
+  const bool locked = IsPanelLocked();
+  // Not subject to the lock: the panel may have been unlocked since the press. Without a held
+  // press this only gives up the capture.
   EndDrag();
-  return true;
+  // A locked panel's mouse up is always the button's, an unlocked one's only when it ended a press.
+  return locked || held || base;
 }
 
 bool ButtonViewBase::EndDrag() {
+  // Cleared before the capture is given up and before the module is called: both may lead back
+  // here, and a nested EndDrag then finds nothing held and sends no second 0.
+  const bool held = mPressed;
+  mPressed = false;
   if (GetPXGControl()->hasCapture()) GetPXGControl()->releaseMouse();
-  if (mPressed) {
-    // Cleared before the module is called, so a nested EndDrag sends no second 0.
-    mPressed = false;
-    if (mpModule != nullptr) mpModule->SetCtrlPosition(0, true, false);
+  if (held) {
+    SendPress(mpModule, false);
+    // After the module took the 0, so the frame is picked from its new step.
     Refresh(kRefreshValue);
   }
   return true;
